Nothing in the settings tests checks a settings file that is a symbolic link to an ordinary file kept elsewhere, as people do with shared dotfiles. We want it pinned down that such settings are read normally at start, and that both a store save and `write_config_atomically` update the linked file and leave the link in place. Otherwise a regression could silently detach users' own copy.

The settings file is replaced by renaming a temporary file over it, and that approach handles links badly unless the code takes care. A rename onto a symbolic link replaces the link itself, not the file behind it. `platform/atomic_file.hpp` promises the opposite: when the target is a link, the file it points to is replaced and the link stays. The settings tests do not hold the program to that promise. `SavedFileIsOwnerOnlyWhateverWasThere` ends by checking that no temporary file remains, but it starts from an ordinary file. The row `"a settings file"` in the table of things found at the path also writes an ordinary file.

The failure would be a quiet one. Suppose the real file holds `{"a":1}`, the settings path links to it, and the store sets `b` to 2 and saves. If the save replaced the link, the settings path would read back as `{"a":1,"b":2}`, so a check made through that path alone would pass. The user's own file would still hold `{"a":1}`. For that reason the new test reads the real file directly, expects both keys there, and asks `fs::is_symlink` about the settings path.

I cover both ways of writing in one test, because the store's `save` and the command `write_config_atomically` are separate entry points and either could lose the link on its own. After the save, the command writes `{"c":3}`. The real file must then hold exactly that text, the path must still be a link, and the store that was already open must hold only `c`. The mode of the real file is checked after each write. `mode_of` uses `stat`, which follows links, but I pass it the real path so that the intent is plain. The header states that the new file gets the requested mode, so 0600 is the right expectation here too.

Reading deserves its own case, since a start has to tell a link to usable settings from a link to something unusable. The table of special files suits this: a row with `fs::file_type::none` means that the file is read and not set aside. The new row writes `{"k":"v"}` to a neighbouring file and links to it by a relative name. It should give the same result as the ordinary settings file, with its entry reported and nothing moved. A separate test would have to repeat the bounded child process for no gain.

The new test puts the real file outside the configuration folder, in the harness's temporary folder, so cleanup needs nothing extra. Its last check is that the configuration folder holds no temporary file. I leave out links whose target is missing, because the header does not say what should happen to them and a test should not invent the answer. The program itself should need no change, since these cases only state what the replacement already documents.

@@ -266,6 +266,30 @@
   EXPECT_EQ(temporary_files(h), std::vector<std::string>{});
 }
 
+// The settings are kept elsewhere, with a link to them at the settings path. The store's save and
+// the command must both update the file behind the link. Replacing the link itself would leave the
+// user's own copy out of date without any error, so the checks read that copy directly.
+TEST_F(ConfigTest, WritesThroughALinkKeepTheLink) {
+  AppHarness h;
+  const fs::path real = h.dir.path / "kept_elsewhere.json";
+  test::write_file(real, R"({"a":1})");
+  fs::create_symlink(real, h.config_file());
+  auto store = *open_config_store(*h.app);
+  store->set("b", 2);
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_TRUE(fs::is_symlink(h.config_file()));
+  EXPECT_EQ(Json::parse(test::read_file(real)), (Json{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(mode_of(real), 0600u);
+
+  auto r = shell::call(*h.app, "write_config_atomically", Json{{"contents", R"({"c":3})"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_TRUE(fs::is_symlink(h.config_file()));
+  EXPECT_EQ(test::read_file(real), R"({"c":3})");
+  EXPECT_EQ(mode_of(real), 0600u);
+  EXPECT_EQ(store->entries(), (Json{{"c", 3}}));
+  EXPECT_EQ(temporary_files(h), std::vector<std::string>{});
+}
+
 // A file that cannot be used must not stop the program or be lost: it is renamed, the store starts
 // empty and a warning tells of it. The last row is one level too deep; the test at the end of the
 // file covers the limit itself.
@@ -319,6 +343,12 @@
        [](const fs::path& p) { test::write_file(p, "{\"k\":\"" + std::string(8 << 20, 'x') + "\"}"); },
        fs::file_type::regular},
       {"a settings file", [](const fs::path& p) { test::write_file(p, R"({"k":"v"})"); }, fs::file_type::none},
+      {"a link to a settings file",
+       [](const fs::path& p) {
+         test::write_file(p.parent_path() / "linked.json", R"({"k":"v"})");
+         fs::create_symlink("linked.json", p);
+       },
+       fs::file_type::none},
   };
   for (const auto& c : cases) {
     test::TempDir d;
